The run's setup can read NQC coefficients from a file into the flux table or the waveform table, but our tests cover this unevenly. A good file is only ever read into the waveform table, and the flux option is only tried with a missing file. Setting both options together is not tested, so swapped file names or tables could pass unnoticed. Please cover the flux table filled from a good file, both tables filled from different files, and missing or malformed files reached through the setup for either table. The existing checks must stay.

The run's setup, `eob_nqc_setcoefs`, takes an `NQCdata` with two tables, `flx` and `hlm`. Each table has its own option and its own file name in the parameter record: `nqc_coefs_flx` with `nqc_coefs_flx_file`, and `nqc_coefs_hlm` with `nqc_coefs_hlm_file`. Two parallel paths like these are easy to cross by copy and paste, so a test has to tell one from the other.

The present tests do not do that. The round trip sets the flux option to `NQC_FLX_NONE` and the waveform option to `NQC_HLM_FROMFILE`, then checks that `flx.maxk` is -1 and `hlm.maxk` is 4. The mirror case is absent. The only use of `NQC_FLX_FROMFILE` points at a missing file and expects a `FatalError`, which shows that the name is looked at but not where the coefficients end up.

Consider a setup that opens the flux file correctly but then fills `hlm` from it. The present missing-file check still passes, because the error is raised before anything is filled, and the round trip passes because it never turns the flux option on. With the new flux case, a file holding the single line for index 1 must give `flx.maxk` 1 and `flx.b3[1]` 15, while `hlm.maxk` stays at -1 and `hlm.add` at 0. The faulty setup fails that at once.

The case with both options set catches a different fault. If the setup used one file name for both tables, neither single-table case would necessarily show it. I therefore give the flux a file with index 1 and coefficients 1 to 6, and the waveform a file with index 4 and coefficients -1 to -6. The expected result is `flx.maxk` 1 with `flx.a1[1]` equal to 1, and `hlm.maxk` 4 with `hlm.a1[4]` equal to -1. I also check that index 4 is inactive in the flux table and index 1 inactive in the waveform table, so a table that merges the two files fails as well.

All these cases need the same preparation: two tables, two options, two file names and the call. The round trip and the missing-file test each spell out part of it already. Repeating the whole sequence several more times would invite the very mix-up I want to detect, this time inside the tests. A fixture member that takes a flux path and a waveform path is shorter. An empty path means that the table's option is none, and both names are always written, so nothing from an earlier call in the same test stays in `p_`.

The member also fills both tables with junk through `dirty` before the call. The round trip currently hands over uninitialised tables, and the missing-file test hands over zeroed ones. Zeroed tables can hide a filler that forgets to clear a field, and uninitialised ones make such a failure depend on what happens to be in memory. Known junk makes the result repeatable: `dirty` leaves `maxk` at 34 and `add` at 7, so the -1 and 0 expected for a table switched off must come from the setup itself.

For malformed files, the present loop fills a single table directly from the path and looks for the file name and a text such as "line 2" in the message. A user meets this error through the setup, so I repeat the path and line checks there, once for each table. I do not compare the whole message with the direct one. The useful promise is that the user learns which file and which line are wrong, and any further wording can remain free.

For a missing file I keep the flux check and add the waveform one. I also add the two mixed cases in which one file is good and the other is missing. Those matter because a setup that stopped after the first table it filled would succeed quietly with half the configuration. The order in which the setup handles the two tables does not affect these checks, since a `FatalError` is expected either way.

One edge to respect is the length of the paths. The names go into the record through `snprintf` with `STRLEN`, as the present tests already do, and the new file names are short, so truncation is no more likely than before. The small coefficients in the files are written so that their parsed values compare exactly, which lets me use `EXPECT_EQ` as the round trip does.

Only the tests need to change. `eob_nqc_setcoefs` should probably satisfy every new expectation as it stands, because each one mirrors behaviour already checked for the other table or for the direct reader. The existing expectations of the round trip, the malformed-line loop and the missing-file test keep their meaning; only the preparation in front of two of them becomes shorter.

@@ -380,6 +380,20 @@
     return test_helpers::fatal_text([&] { eob_nqc_setcoefs_fromfile(&c, path.c_str()); });
   }
 
+  // The run's setup with each table read from its own file; an empty path
+  // sets that table's option to none. Both tables start with junk in them.
+  void setup_from(const std::string &flx_path, const std::string &hlm_path, NQCcoefs *flx,
+                  NQCcoefs *hlm) {
+    dirty(flx);
+    dirty(hlm);
+    NQCdata d{flx, hlm};
+    p_.nqc_coefs_flx = flx_path.empty() ? NQC_FLX_NONE : NQC_FLX_FROMFILE;
+    p_.nqc_coefs_hlm = hlm_path.empty() ? NQC_HLM_NONE : NQC_HLM_FROMFILE;
+    std::snprintf(p_.nqc_coefs_flx_file, STRLEN, "%s", flx_path.c_str());
+    std::snprintf(p_.nqc_coefs_hlm_file, STRLEN, "%s", hlm_path.c_str());
+    eob_nqc_setcoefs(&d);
+  }
+
   test_helpers::TempDir tmp_{"nqc_tables"};
   std::string dir_;
 };
@@ -413,11 +427,7 @@
 
   // Through the run's setup, into the waveform table only.
   NQCcoefs flx, hlm;
-  NQCdata d{&flx, &hlm};
-  p_.nqc_coefs_flx = NQC_FLX_NONE;
-  p_.nqc_coefs_hlm = NQC_HLM_FROMFILE;
-  std::snprintf(p_.nqc_coefs_hlm_file, STRLEN, "%s", path.c_str());
-  eob_nqc_setcoefs(&d);
+  setup_from("", path, &flx, &hlm);
   EXPECT_EQ(flx.add, 0);
   EXPECT_EQ(flx.maxk, -1);
   EXPECT_EQ(hlm.maxk, 4);
@@ -438,6 +448,33 @@
   EXPECT_EQ(nactive(c), 34);
   EXPECT_EQ(c.activemode[34], 0);
   EXPECT_EQ(c.b3[33], 6.);
+}
+
+TEST_F(NQCFile, FluxOptionFillsTheFluxTableOnly) {
+  const std::string path = write("flx.txt", "1 2 2 0.1 -1.25 3e-3 0.5 -0.75 1.5e+1\n");
+  NQCcoefs flx, hlm;
+  setup_from(path, "", &flx, &hlm);
+  EXPECT_EQ(flx.add, 1);
+  EXPECT_EQ(flx.maxk, 1);
+  EXPECT_EQ(nactive(flx), 1);
+  EXPECT_EQ(flx.b3[1], 15.);
+  EXPECT_EQ(hlm.add, 0);
+  EXPECT_EQ(hlm.maxk, -1);
+  EXPECT_EQ(nactive(hlm), 0);
+}
+
+// With both options set, neither table sees the other's file.
+TEST_F(NQCFile, EachTableReadsItsOwnFile) {
+  const std::string flx_path = write("flx.txt", "1 2 2 1 2 3 4 5 6\n");
+  const std::string hlm_path = write("hlm.txt", "4 3 3 -1 -2 -3 -4 -5 -6\n");
+  NQCcoefs flx, hlm;
+  setup_from(flx_path, hlm_path, &flx, &hlm);
+  EXPECT_EQ(flx.maxk, 1);
+  EXPECT_EQ(flx.a1[1], 1.);
+  EXPECT_EQ(flx.activemode[4], 0);
+  EXPECT_EQ(hlm.maxk, 4);
+  EXPECT_EQ(hlm.a1[4], -1.);
+  EXPECT_EQ(hlm.activemode[1], 0);
 }
 
 TEST_F(NQCFile, MalformedLineIsFatalAndNamesFileAndLine) {
@@ -458,6 +495,14 @@
     EXPECT_NE(msg.find("Error: "), std::string::npos) << msg;
     EXPECT_NE(msg.find(path), std::string::npos) << msg;
     EXPECT_NE(msg.find(cs.line), std::string::npos) << msg;
+    // The run's setup names them too, whichever table reads the file.
+    for (bool flux : {true, false}) {
+      NQCcoefs flx, hlm;
+      const std::string run = test_helpers::fatal_text(
+          [&] { setup_from(flux ? path : "", flux ? "" : path, &flx, &hlm); });
+      EXPECT_NE(run.find(path), std::string::npos) << "flux=" << flux << ": " << run;
+      EXPECT_NE(run.find(cs.line), std::string::npos) << "flux=" << flux << ": " << run;
+    }
   }
 }
 
@@ -467,11 +512,13 @@
   EXPECT_NE(msg.find("error opening file"), std::string::npos) << msg;
   EXPECT_NE(msg.find(path), std::string::npos) << msg;
 
-  NQCcoefs flx{}, hlm{};
-  NQCdata d{&flx, &hlm};
-  p_.nqc_coefs_flx = NQC_FLX_FROMFILE;
-  std::snprintf(p_.nqc_coefs_flx_file, STRLEN, "%s", path.c_str());
-  EXPECT_THROW(eob_nqc_setcoefs(&d), FatalError);
+  // Through the run's setup, for either table, even if the other file is good.
+  const std::string good = write("good.txt", "1 2 2 1 2 3 4 5 6\n");
+  NQCcoefs flx, hlm;
+  EXPECT_THROW(setup_from(path, "", &flx, &hlm), FatalError);
+  EXPECT_THROW(setup_from("", path, &flx, &hlm), FatalError);
+  EXPECT_THROW(setup_from(path, good, &flx, &hlm), FatalError);
+  EXPECT_THROW(setup_from(good, path, &flx, &hlm), FatalError);
 }
 
 // ---------------------------------------------------------------------------
